An agent with a stopping distance should come to rest that far from the end of its path, but it does so only when the last leg is at least that long. When the path turns a corner close to the destination, the agent is reported as arrived at the right distance and then keeps walking up to that corner, ending nearer than it was told to. Make the agent stop where the flat distance left along its path equals the stopping distance, whichever leg that point lies on. Paths with a long enough last leg should behave as they do today.

The rule in question is `stoppingDistance`: the agent should rest that far short of its destination, with distances measured flat along the path. Two parts of `Walk` apply this rule, and they do not agree. The loop decides where the agent stops, and the `within` check after it decides whether the agent has arrived.

The `within` check compares `RemainingDistance()` with the stopping distance, and `RemainingDistance` adds up every leg from the current corner to the end. The loop is narrower. It sets `stopAt` to the stopping distance only when `last` is true and to zero for every other corner, so until the agent is on the last leg the stopping distance has no effect on its movement.

That is harmless while the last leg is at least as long as the stopping distance, because the stopping point then lies on the last leg or exactly at its start. When the last leg is shorter, the stopping point lies on an earlier leg. The loop walks straight past it to the corner before the end, and only there does it find that the last corner is already close enough.

Take an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 1), a stopping distance of 2, a speed of 3.5 and frames of 0.1 seconds, so each frame has 0.35 to spend. The path is 4 long, so the agent should rest at x = 2. Under the present lines the sixth frame takes it to x = 2.1, where 1.9 is left and `within` becomes true. The loop keeps going in the following frames, through 2.45 and 2.8, and the agent rests at (3, 0, 0) with only 1 left. It has arrived and is still walking, and it ends at half the distance asked for.

This matters for the callers. The boss code sends its agent to the player's position, and a chaser of that kind probably relies on the stopping distance to keep room around its target. A target just behind a corner is exactly the case in which the last leg is short.

The fix is to let the loop use the measure that the arrival check already uses. At each turn it takes the path length left from the current position and stops once that is within the stopping distance plus `kEpsilon`. Otherwise the step is the smallest of three values: the budget, the length to the next corner, and the path left minus the stopping distance. For the example, the fifth frame ends at x = 1.75 with 2.25 left. The sixth has 0.35 to spend and 1.25 to the corner, but only 0.25 to the stopping point, so it ends at x = 2 with 2 left. The agent arrives in that same sixth frame, and the seventh frame takes no step.

I could instead leave the loop alone and return from `Walk` early once `arrived_` is set. That does not give the right place, because the sixth frame would still overshoot to 2.1, and a longer frame would overshoot further. It would also tie movement to a flag that is itself computed after the movement. Changing `RemainingDistance` to match the loop would be worse, since it would make the reported distance wrong in order to excuse the walk.

The summation in `RemainingDistance` is now needed from a position that has not yet been written to the transform, so it becomes a free function, `PathLength`, which takes the position, the corners and the index. `RemainingDistance` calls it with the transform's position. Both callers add the legs in the same order, so the loop and the arrival check do not drift apart through a different rounding of the sum. The clamp of a negative stopping distance moves into `StopAt` for the same reason, and `Walk` computes it once for both uses.

With those pieces in place, the stepping itself is a calculation on plain values, so I put it in a free function, `AdvanceAlong`, which returns a `Stride` holding the position, the heading and the corner index. `Walk` then reads as three steps: advance, turn, decide on arrival. Everything stays private to this source file, so the class declaration needs no change.

The order of the checks inside the loop needs care. If a plan begins with a corner at the agent's own position and the whole path is already within the stopping distance, checking the distance first would leave the index on that starting corner. An agent then pushed towards its destination would have its distance measured back through the starting point. So the loop first passes any corner that it stands on, except the last, and only then checks the distance left. The present loop also passes such a corner, so that behaviour is kept.

The index still never leaves the last corner. For the last corner the path left is simply the length to it, so the new check reduces to the present `length <= stopAt + kEpsilon`, and the step reduces to the smaller of the budget and `length - stopAt`. A single-corner path therefore stops exactly where it does now: with the end 5 away and a stopping distance of 1.5, both versions walk 3.5. The division by `length` also stays safe, because any step is taken with a length above `kEpsilon`.

An agent may now rest before a corner that it has not reached, with the index still on that corner. That is what I want: if it is pushed back beyond the stopping distance, it walks on along the same leg. If the stopping distance is lowered while it rests, the next frame takes it further. The one visible consequence is that an agent may rest on the near side of a corner from its target, but the arrival check already treats that place as arrived.

Summing the remaining legs on each turn of the loop costs a little more than looking at one corner. A frame usually takes one or two turns, and paths probably have few corners, so I prefer this to carrying a running total that would collect rounding errors. The loop still ends, since each turn passes a corner, spends budget or breaks.

A test should use a planner that gives the two corners of the example and check that the agent rests at x = 2 with 2 left, that arrival is raised once, and that later frames do not move it. One long frame should end at the same place, which shows that the stop does not depend on the frame length. A path with a last leg of 4 and a stopping distance of 1.5 should still round the corner and rest 1.5 short of the end. A last case can start with the whole path already inside the stopping distance and check that the agent arrives without moving.

@@ -4,11 +4,16 @@
  * which advances through that list, turns the object and decides on arrival. The corner index, the
  * path flag and the arrived flag are shared by these steps, and ResetPath puts all three back
  * together.
+ *
+ * The stopping distance is measured along the corners that are left, by the walk and by the
+ * arrival check alike, so an agent may come to rest on any leg of its path, not only on the last.
  */
 #include "platform/nav/nav_agent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/nav/path_planner.h"
@@ -31,6 +36,58 @@
 
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return Flat(a - b).Length();
+}
+
+/// The stopping distance as it is used: a negative one counts as none.
+float StopAt(float stoppingDistance) {
+    return std::max(0.0f, stoppingDistance);
+}
+
+/// Flat length of the way from `at` to corners[corner] and on through the corners after it.
+float PathLength(Vec3 at, const std::vector<Vec3>& corners, std::size_t corner) {
+    float total = 0.0f;
+    for (; corner < corners.size(); ++corner) {
+        total += FlatDistance(corners[corner], at);
+        at = corners[corner];
+    }
+    return total;
+}
+
+/// What one frame's walk comes to.
+struct Stride {
+    Vec3 position;
+    Vec3 heading;            // of the last step taken; zero when there was none
+    std::size_t corner = 0;  // the corner walked to next
+};
+
+/// Walks at most `budget` from `from` towards corners[corner] and on through the corners after it,
+/// and stops where the way left is `stopAt` long, whichever leg that is on.
+Stride AdvanceAlong(const std::vector<Vec3>& corners, std::size_t corner, const Vec3& from,
+                    float budget, float stopAt) {
+    Stride s{from, Vec3::Zero(), corner};
+    // One frame can pass several corners, with the unused distance carried on. At speed 3.5 a 0.1
+    // second frame has 0.35 to spend: a corner 0.2 away takes 0.2, and 0.15 goes towards the next.
+    while (s.corner < corners.size()) {
+        const Vec3 toCorner = Flat(corners[s.corner] - s.position);
+        const float length = toCorner.Length();
+        // A corner stood on is passed before the way left is looked at, so an agent at rest does
+        // not keep a corner that it would have to come back to when pushed. The index stays on the
+        // last corner, so there is always an end to measure to and to walk back to.
+        const bool last = s.corner + 1 == corners.size();
+        if (!last && length <= kEpsilon) {
+            ++s.corner;
+            continue;
+        }
+        const float left = PathLength(s.position, corners, s.corner);
+        if (left <= stopAt + kEpsilon || budget <= 0.0f) break;
+        // With 1 to the corner, 1 more after it and a stopping distance of 1.5, the agent may
+        // walk 0.5 and rests before the corner.
+        const float step = std::min({budget, length, left - stopAt});
+        s.heading = toCorner / length;
+        s.position += s.heading * step;
+        budget -= step;
+    }
+    return s;
 }
 
 /// Two decimals at most: "4.03", "1", "-0.5".
@@ -78,13 +135,7 @@
 
 float NavAgent::RemainingDistance() const {
     if (!hasPath_) return 0.0f;
-    float total = 0.0f;
-    Vec3 at = Object().GetTransform().Position();
-    for (std::size_t i = corner_; i < corners_.size(); ++i) {
-        total += FlatDistance(corners_[i], at);
-        at = corners_[i];
-    }
-    return total;
+    return PathLength(Object().GetTransform().Position(), corners_, corner_);
 }
 
 void NavAgent::SetStopped(bool stopped) {
@@ -109,38 +160,19 @@
 void NavAgent::Walk(float seconds) {
     Transform& t = Object().GetTransform();
     const Vec3 start = t.Position();
-    Vec3 pos = start;
-    float budget = std::max(0.0f, speed) * seconds;
-    Vec3 heading;
-    // One frame can pass several corners, with the unused distance carried on. At speed 3.5 a 0.1
-    // second frame has 0.35 to spend: a corner 0.2 away takes 0.2, and 0.15 goes towards the next.
-    while (corner_ < corners_.size()) {
-        const bool last = corner_ + 1 == corners_.size();
-        const float stopAt = last ? std::max(0.0f, stoppingDistance) : 0.0f;
-        Vec3 toCorner = Flat(corners_[corner_] - pos);
-        const float length = toCorner.Length();
-        if (length <= stopAt + kEpsilon) {
-            // The index stays on the last corner, so RemainingDistance still measures to the end
-            // and an agent pushed away has something to walk back to.
-            if (last) break;
-            ++corner_;
-            continue;
-        }
-        if (budget <= 0.0f) break;
-        const float step = std::min(budget, length - stopAt);
-        heading = toCorner / length;
-        pos += heading * step;
-        budget -= step;
-    }
-    if (!(pos == start)) t.SetPosition(pos);
+    const float budget = std::max(0.0f, speed) * seconds;
+    const float stopAt = StopAt(stoppingDistance);
+    const Stride stride = AdvanceAlong(corners_, corner_, start, budget, stopAt);
+    corner_ = stride.corner;
+    if (!(stride.position == start)) t.SetPosition(stride.position);
     // The heading is either a unit vector or, when no step was taken, zero; then the old rotation
     // stays.
-    if (updateRotation && heading.Length() > 0.5f)
-        t.SetRotation(Quat::LookRotation(heading, Vec3::Up()));
-
-    // Uses the same tolerance as the loop above, so an agent that stopped there because it was
-    // close enough also counts as arrived.
-    const bool within = RemainingDistance() <= std::max(0.0f, stoppingDistance) + kEpsilon;
+    if (updateRotation && stride.heading.Length() > 0.5f)
+        t.SetRotation(Quat::LookRotation(stride.heading, Vec3::Up()));
+
+    // Uses the same measure and tolerance as AdvanceAlong, so an agent that stopped there because
+    // it was close enough also counts as arrived, and one that has arrived walks no further.
+    const bool within = RemainingDistance() <= stopAt + kEpsilon;
     if (within && !arrived_) {
         // Set before the signal is raised: a listener may call SetDestination, whose reset of this
         // flag must not be overwritten afterwards.
